Sound paths that differ just in a doubled separator, such as "sounds//a.wav" and "sounds/a.wav", count as different files, so the cache holds the same sound twice. This easily happens when a root and a name are joined. Such paths should share one image and reference count.

SamePath decides whether a stored path and a requested one mean the same file. It folds letter case and turns "/" into "\\", but it advances both pointers by exactly one character per step, so the two paths must have the same length to match. A run of separators therefore never equals a single one. Load takes a root and a name and joins them, so a root that ends in a separator and a name that starts with one produce such a run. The cache then probably misses the existing node and reads the file into memory again.

For "sounds//a.wav" against "sounds/a.wav", the present loop agrees on "sounds" and the first separator. It then compares "\\" with "a" at index 7 and returns false. With the new lines, each side yields one "\\" for its whole run, both continue at "a.wav", and the result is true. "Sounds/a.wav" and "sounds\A.WAV" match before and after, because single separators and letter case are folded to the same values as now.

I put the folding in a helper, NextPathChar, that returns the next comparable character and moves the pointer past what it consumed. The two sides can then advance by different amounts, which the shared ++a, ++b cannot express. The alternative is to clean up the path when it is built, but that would also alter the text that is handed to the sound library and used in error reports, and I want just the comparison to change. The helper does not step past the terminator, so the check that ends both paths still works. A separator still counts as a character, so "sounds/ab.wav" and "sounds/a/b.wav" stay different, and so do "a.wav" and "a.wav/".

The comment at the top says that loading searches by path, so it should also say what that search ignores. A test should load a sound with root "sounds/" and name "a.wav", then again with name "/a.wav". It should expect the same pointer, a References value of 2 and a Count that grows by one. A mixed run such as "sounds/\a.wav" deserves a case as well, along with a pair that differs by a real folder level and must not match.

@@ -1,7 +1,8 @@
 /*
  * Holds sound files in memory as a linked list, newest first, in which a node ties a path to its
- * image and reference count. Loading searches by path before it reads the disk, while releasing
- * searches by image pointer and frees image and node when the count runs out. Images belong to the
+ * image and reference count. Loading searches by path before it reads the disk, ignoring letter
+ * case and how separators are written, while releasing searches by image pointer and frees image
+ * and node when the count runs out. Images belong to the
  * cache, so callers give references back instead of freeing. The list has no lock, so calls must
  * not overlap between threads.
  */
@@ -30,13 +31,26 @@
 
 CacheNode* g_pHead = nullptr;
 
-// The same file whatever the letter case and whichever separator each path uses.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The next character of a path as SamePath compares it, moving `path` past what was read: a run of
+// separators gives one backslash, and the terminator is never passed.
+char NextPathChar(const char*& path) {
+    if (IsSeparator(*path)) {
+        while (IsSeparator(*path)) ++path;
+        return '\\';
+    }
+    if (!*path) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(*path++)));
+}
+
+// The same file whatever the letter case, and whichever separators each path uses and repeats.
 bool SamePath(const char* a, const char* b) {
-    // "Sounds/a.wav" and "sounds\A.WAV" match. Past the inequality test both characters are equal,
+    // "Sounds//a.wav" and "sounds\A.WAV" match. Past the inequality test both characters are equal,
     // so one check finds the end of both.
-    for (;; ++a, ++b) {
-        const char x = *a == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(*a)));
-        const char y = *b == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(*b)));
+    for (;;) {
+        const char x = NextPathChar(a);
+        const char y = NextPathChar(b);
         if (x != y) return false;
         if (!x) return true;
     }
